A thread whose priority is not fixed should run under the timesharing policy, but today it can stay at a real-time policy. This happens when `SetPriority` is called with `fixedPriority` false on a running thread that was fixed before. It also happens when a real-time thread starts a non-fixed `OpenALThread`, because the new thread inherits its creator's policy. The nice value has no effect there, so the requested priority is silently ignored. In both cases the thread should return to timesharing before its nice value is set. If the system refuses, `SetPriority` should print a message and stop.

`SetPriority` treats its `fixed` argument as a one-way switch. When `fixed` is true and the thread is running, it calls `platform::useFixedPriority`. When `fixed` is false, it does nothing about the policy and goes straight on to compute a nice value. That is only right if the thread is already under timesharing, and nothing in the function checks this.

There are two ways for that assumption to fail. The first is a running thread that was given a fixed priority and is later passed to `SetPriority` with `fixed` false. The `fixedPriority` member then says false, while the thread is still under the real-time policy. The second needs no earlier call. On Linux a new thread takes its creator's scheduling policy by default, and the attributes passed to `pthread_create` probably do not override that. A non-fixed thread started from a real-time thread therefore begins as a real-time thread, and the `SetPriority` call in `Entry` leaves it like that.

The consequence is more than a stale flag. The kernel ignores nice values for `SCHED_FIFO` and `SCHED_RR` threads, so the number computed from `importance` has no effect on scheduling. A routine that was meant to run as ordinary work can hold a core ahead of all timesharing threads. No message appears either, because setting a nice value on a real-time thread is normally accepted.

Take a creator under Fifo with real-time priority 10, which makes an object with priority 25 and `fixedPriority` false. `basePriority` is 10, so `importance` is 15 and `nice` is 31 - 10 - 15, which is 6. With the present lines the new thread gets nice value 6 but remains under Fifo, so the 6 means nothing. With the new lines it moves to `SCHED_OTHER` first, and then the 6 applies. The arithmetic needs no change, because the result was already correct for a timesharing thread.

The other case looks similar. Suppose the creator is a timesharing thread with base priority 31, and its running thread receives `SetPriority(31, true)` and later `SetPriority(25, false)`. If the first call succeeds, the thread is real-time. The second call computes an `importance` of -6 and a nice value of 6, but today the policy stays real-time. Afterwards, the second call brings the thread back to timesharing, where the nice value of 6 counts.

I considered asking for explicit scheduling in the thread attributes in `Start`. That would cover only the inherited policy, not a later call on a running thread, and it would set a policy even for threads that are already scheduled correctly. `Entry` calls `SetPriority` before it runs the routine, so a correction inside `SetPriority` covers both cases on one path. The new thread does run briefly under the inherited policy, but only for the few statements before that call. I will put short comments in `Start` and `Entry`, so that the inheritance and the place where it is undone are both clear.

The switch should happen only when it is needed. `platform::threadScheduling` already reports the policy, so a small helper can answer true for `RoundRobin` and `Fifo` and false for `Timesharing` and `Other`. I leave `Other` alone deliberately: it probably covers policies such as batch as well as a policy that could not be read, and neither is a reason to change what a thread has today. The platform header offers `useFixedPriority` but no counterpart, so a second helper calls `pthread_setschedparam` with `SCHED_OTHER` and a static priority of 0, the only value that Linux accepts for that policy. I include `<sched.h>` directly for `sched_param` and the constant.

If the system refuses the switch, I follow the existing branch for a refused fixed policy: print a message and return. One difference for callers is that no nice value is set in that case, whereas today the function goes on regardless. That seems reasonable, since the value would have no effect under the policy that the thread still has. The new message includes the error number from `pthread_setschedparam`. The text for a refused fixed policy stays as it is, and so does the early return when `running` is 0, so a call on a thread that is not running still only records its values.

A test should pin down both routes, reading the policy with `pthread_getschedparam`. One case starts a non-fixed object from a thread that has put itself under `SCHED_FIFO`, and expects the routine to see `SCHED_OTHER`. The other fixes a running thread, calls `SetPriority` with false, and expects the same policy. Both need permission to use real-time scheduling, so they should be skipped when the system refuses it. The existing tests use non-fixed threads with priority 31, and when the test process itself runs under timesharing, those threads never reach the new call.

@@ -1,5 +1,8 @@
-// Threads on pthreads; priorities as nice values (see platform/thread_priority.h).
+// Threads on pthreads; priorities as nice values (see platform/thread_priority.h), which count
+// only under the timesharing policy. A thread without a fixed priority is kept under it.
 #include "sound/openal_thread.h"
+
+#include <sched.h>
 
 #include <cstdio>
 
@@ -9,6 +12,27 @@
 
 void* runEntry(void* thread) {
   return OpenALThread::Entry(static_cast<OpenALThread*>(thread));
+}
+
+// True for a thread under a real-time policy, where nice values have no effect.
+bool hasFixedPriority(pthread_t thread) {
+  switch (platform::threadScheduling(thread).policy) {
+    case platform::SchedulingPolicy::RoundRobin:
+    case platform::SchedulingPolicy::Fifo:
+      return true;
+    case platform::SchedulingPolicy::Timesharing:
+    case platform::SchedulingPolicy::Other:
+      return false;
+  }
+  return false;
+}
+
+// Moves a thread back to the timesharing policy, whose only static priority is 0. Returns 0,
+// or the error number when the system refuses.
+int useTimesharing(pthread_t thread) {
+  sched_param parameters{};
+  parameters.sched_priority = 0;
+  return pthread_setschedparam(thread, SCHED_OTHER, &parameters);
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
     pthread_attr_destroy(&attributes);
     return false;
   }
-  // The new thread records its own handle; this object may be gone once it runs.
+  // The new thread records its own handle; this object may be gone once it runs. It inherits
+  // the calling thread's scheduling policy until Entry applies its own priority.
   pthread_t handle;
   status = pthread_create(&handle, &attributes, runEntry, this);
   pthread_attr_destroy(&attributes);
@@ -53,6 +78,7 @@
 void* OpenALThread::Entry(OpenALThread* thread) {
   thread->pthread = pthread_self();
   thread->threadId = platform::currentThreadId();
+  // Without a fixed priority this also leaves a real-time policy inherited from the creator.
   thread->SetPriority(thread->priority, thread->fixedPriority);
   void* result = thread->routine ? thread->routine(thread->routineArg) : nullptr;
   // An object that does not delete itself is its owner's again once pthread is cleared.
@@ -68,9 +94,19 @@
   fixedPriority = fixed;
   const pthread_t running = pthread.load();
   if (running == 0) return;
-  if (fixed && !platform::useFixedPriority(running)) {
-    std::printf("OpenALThread::SetPriority: failed to set the fixed-priority policy");
-    return;
+  if (fixed) {
+    if (!platform::useFixedPriority(running)) {
+      std::printf("OpenALThread::SetPriority: failed to set the fixed-priority policy");
+      return;
+    }
+  } else if (hasFixedPriority(running)) {
+    // The nice value below would be ignored under the real-time policy.
+    const int status = useTimesharing(running);
+    if (status != 0) {
+      std::printf("OpenALThread::SetPriority: failed to set the timesharing policy: %d\n",
+                  status);
+      return;
+    }
   }
   // An importance of i over the creator's base priority is the creator's nice value minus i.
   const long importance = static_cast<long>(priority) - basePriority;
